`combine` gets AND, OR and XOR of two 32-bit values by writing both out as characters, working on 36 places, and then parsing the characters back, with a further negation when the result is negative. Three private helpers exist only for this round trip, and a digest runs hundreds of thousands of such steps. Please have `combine` work on the digits as a number, without character buffers. The result must stay the same for every pair of values and all three rules, including -2147483648. The build should fail if the signed conversion that this relies on does not wrap.

`combine` takes two `std::int32_t` values and returns one, yet everything in between happens on text. It writes both magnitudes as 32 digits into two `Buffer` objects, picks a common width, adds a sign group of "0000" or "1111", and turns a negative body into its complement plus one. Then it applies the rule to 36 character positions and parses the characters back into a number. A negative result also goes through `negate` before it is parsed.

None of that text leaves the function. The three `Buffer` objects are locals, and the only thing returned is a number from `read_own`, either as it stands or subtracted from `0u`. The characters are therefore only a representation of the digits, and I am free to choose a better one. The cost matters because a digest runs hundreds of thousands of these steps, and the amount of code matters because `write_magnitude_groups`, `complement_plus_one` and `read_own` serve just this one path.

The representation I want is an unsigned 32-bit number in which bit k is the digit of weight 2^k. A negative value's body is the complement of its magnitude plus one, which is how two's complement is defined. Converting a `std::int32_t` to `std::uint32_t` is defined modulo 2^32, so the conversion alone yields exactly these digits, with no branch on the sign.

The point that needs care is the width. The present code takes the longer magnitude's digit count up to a multiple of four, and then puts four sign digits in front. The packed number always has 32 digits. The two agree because any digit filled in front of a form repeats its sign digit: "0" for a value that is not negative, "1" for a negative one. A digit rule applied to two repeated digits gives a repeated digit again, namely the sign digit of the result, so a wider form adds no information.

The other end of the range is a width of 32, where the character form has 36 digits and the packed number has room for only 32. Here the sign group drops out. That is safe because the top body digit already carries the sign. A magnitude of a value that is not negative is at most 2147483647, so its top digit is "0". A negative value has a magnitude between 1 and 2147483648, so the top digit of its complement plus one is "1".

Take `combine(-12, 6, DigitRule::both_one)`. Today both magnitudes need one group, so the width is 4 and the length is 8. The form of -12 is "11110100" and the form of 6 is "00000110". The smaller character at each position gives "00000100", which begins with "0000", and `read_own` returns 4. In packed form the inputs are 0xFFFFFFF4 and 0x00000006, and their AND is 0x00000004, so the answer is again 4.

The second example covers a negative result that outgrows its width. For -9 and -8 with the same rule, the forms are "11110111" and "11111000", and the result is "11110000". Its magnitude is 16, which does not fit in four digits, so the form that `negate` returns has to be longer, and this is why `combine` stores a new `result.length` before reading. In packed form 0xFFFFFFF7 & 0xFFFFFFF8 is 0xFFFFFFF0, which converts to -16. No carry has to find room, because the digits in front are already there.

The way back also becomes simple. For a form whose top digit is "0", the digits are the magnitude and the value. For a form whose top digit is "1", the present code obtains the magnitude by negation and then returns `0u - magnitude`. Both of those steps are negations modulo 2^32, so they cancel and leave the original 32 bits. The signed value is therefore the packed form converted back, whichever sign it has.

That conversion deserves a guard. Before C++20 the language leaves the conversion of an unsigned value above 2147483647 to a signed type up to the compiler. The present code already depends on it wrapping, in its last `static_cast<std::int32_t>`, but only a comment says so. I make both conversions `constexpr` helpers and place a few `static_assert` lines beside them. A compiler that does not wrap then stops the build instead of producing wrong numbers.

I considered keeping the characters and improving only the negative path, for example by reading the complement form directly instead of calling `negate`. That saves one pass, but it keeps the buffers, the width calculation and all three helpers. I also considered packing the digits while still tracking the width and the sign group. The width argument above shows that both would be computed and never influence the result, so carrying them would only invite the question of what they are for.

I keep the `switch` on `DigitRule` with its three cases, since that is where a reader looks for the meaning of each rule. "1" for both becomes `&`, "1" for either becomes `|`, and "1" where they differ becomes `^`. The result variable starts at 0, so it is never left uninitialised. The signature does not change, and `nvo_dnum.cpp`, which calls `combine` once for each rule, gets the same numbers as before.

Removing the three helpers leaves no dead code behind, as their calls are all inside `combine`. `negate` has to stay, because the class also calls it directly on a caller's digits. The description at the top of the source says that these steps work on one-byte characters, which would no longer be true for AND, OR and XOR, so it has to say how those hold their digits. The declaration's comment, that the operation is worked out on the working forms, remains accurate: the forms are the same digits, held as bits.

The compile-time checks cover the cases most likely to go wrong. They state that -12 packs to 0xFFFFFFF4, that 0xFFFFFFF0 reads as -16, and that 0x80000000 reads as -2147483648. The last of these is the magnitude that has no positive counterpart and that the present code also treats specially in a comment.

A run-time test should compare all three rules over pairs drawn from 0, 1, -1, 7, 8, -8, -9, 15, 16, -16, 2147483647 and -2147483648. Those values lie on either side of a change in group count and at both ends of the range. One pair worth naming is -1 and -2147483648 under `one_differs`, where the two signs cancel at the full width and the answer is 2147483647. Fixed expected numbers are better there than a comparison with the built-in operators, because the function now uses those same operators.

@@ -1,4 +1,5 @@
-// nvo_dnum's digit-string steps on one-byte characters.
+// nvo_dnum's digit-string steps on one-byte characters; AND, OR and XOR of two values
+// work on the same digits packed into a number.
 #include "nvo_dnum/digit_strings.h"
 
 #include <algorithm>
@@ -20,45 +21,30 @@
 // The count of "0" that fills `length` digits up to the next multiple of four.
 constexpr int zeros_to_multiple_of_four(int length) { return (4 - length % 4) % 4; }
 
-// The value of the digit string at `p`, `length` a multiple of four, the string being
-// one of the class's own and so made of "0" and "1" only. Four digits a round; weights
-// of 2^32 and up drop out of the 32-bit sum as they do digit by digit.
-std::uint32_t read_own(const char* p, int length) {
-  std::uint32_t sum = 0;
-  for (int i = 0; i < length; i += 4) {
-    const auto group = static_cast<std::uint32_t>((p[i] - '0') * 8 + (p[i + 1] - '0') * 4 +
-                                                  (p[i + 2] - '0') * 2 + (p[i + 3] - '0'));
-    sum = sum * 16 + group;
-  }
-  return sum;
+// The working form of `value`, packed into a number. The form is a sign group and the
+// magnitude's digits filled to a multiple of four, a negative value's complemented plus
+// one. Digits filled in front of it would all repeat the sign group's digit, so the form
+// taken to 32 digits says the same whatever its width: bit k is the digit of weight 2^k.
+// Of a form of 36 digits the sign group drops out, and bit 31 still tells the sign.
+// These are the 32 bits that the conversion to unsigned gives.
+constexpr std::uint32_t packed_form(std::int32_t value) {
+  return static_cast<std::uint32_t>(value);
 }
 
-// The magnitude's 32 digits of `value`, filled with "0" in front, ending at `end`;
-// returns how many four-digit groups its digits take (1 for 0), which is its digit
-// count taken up to the next multiple of four, divided by four.
-int write_magnitude_groups(std::int32_t value, char* end) {
-  std::uint32_t magnitude =
-      value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  int groups = 0;
-  for (int k = 1; k <= 8; ++k) {
-    groups += magnitude != 0 ? 1 : 0;
-    std::memcpy(end - 4 * k, group_digits(magnitude % 16), 4);
-    magnitude /= 16;
-  }
-  return std::max(groups, 1);
+// The value of a packed form. With 0 in bit 31 the form is its own magnitude. With 1
+// the magnitude is the complement plus one, and the value is that magnitude times -1,
+// wrapping: two negations, which give the same 32 bits back. A magnitude of 2147483648
+// stays -2147483648.
+constexpr std::int32_t form_value(std::uint32_t form) {
+  return static_cast<std::int32_t>(form);
 }
 
-// The body of `length` digits ending at `end`, the magnitude of a negative value
-// (not all "0"), turned in place into its complement plus one. Complement and
-// increment in one pass: the "0" digits after the last "1" would complement to "1"
-// and go back to "0" with the carry, the last "1" would become "0" and take the
-// carry back to "1"; every digit in front of it is complemented.
-void complement_plus_one(char* end, int length) {
-  int position = length;
-  while (end[position - length - 1] == '0') --position;  // stops on the last "1"
-  char* body = end - length;
-  for (int i = 0; i < position - 1; ++i) body[i] = static_cast<char>('0' + '1' - body[i]);
-}
+// The conversion back to a signed value has to wrap, which the language leaves to the
+// compiler before C++20. Checked here: the form "1111" "0100" of -12, the form "1111"
+// "0000", whose magnitude 16 takes more digits than its body, and the lowest value.
+static_assert(packed_form(-12) == 0xFFFFFFF4u, "a negative value packs to its complement form");
+static_assert(form_value(0xFFFFFFF0u) == -16, "a form with the sign digit 1 is negative");
+static_assert(form_value(0x80000000u) == INT32_MIN, "the magnitude 2147483648 wraps");
 
 }  // namespace
 
@@ -133,57 +119,27 @@
 }
 
 std::int32_t combine(std::int32_t a, std::int32_t b, DigitRule rule) {
-  // The magnitudes' digits, filled with "0" in front to 32 digits: the last `width`
-  // of them are the digits filled to the width, whatever the width turns out to be.
-  Buffer forms[2];
-  const int groups = std::max(write_magnitude_groups(a, forms[0].end()),
-                              write_magnitude_groups(b, forms[1].end()));
-  // The width: the longer magnitude's digit count up to the next multiple of four.
-  const int width = 4 * groups;
-  const int length = width + 4;
+  // Both working forms, at 32 digits for every pair of values. The width that the longer
+  // magnitude needs would leave out only digits that repeat the sign groups, and of
+  // those the rule makes the sign digit of the result over and over.
+  const std::uint32_t x = packed_form(a);
+  const std::uint32_t y = packed_form(b);
 
-  // Magnitude forms of width + 4 characters, turned into complement forms: a negative
-  // value's body complemented, plus one; a form beginning "0000" stays unchanged.
-  const std::int32_t values[2] = {a, b};
-  for (int k = 0; k < 2; ++k) {
-    char* end = forms[k].end();
-    // The four characters in front of 32 digits are the only ones not yet written.
-    std::memcpy(end - 36, "0000", 4);
-    std::memcpy(end - length, values[k] < 0 ? "1111" : "0000", 4);
-    if (values[k] < 0) complement_plus_one(end, width);
-  }
-
-  // One digit of the result for each position. The digits are "0" and "1", so "1"
-  // for both is the larger of the two characters, "1" for either the smaller one.
-  // All 36 places are worked, a fixed count the compiler turns into a few vector
-  // steps; only the last `length` are the result.
-  Buffer result;
-  const char* x = forms[0].end() - 36;
-  const char* y = forms[1].end() - 36;
-  char* out = result.end() - 36;
+  // One digit of the result for each position, all 32 positions at once.
+  std::uint32_t digits = 0;
   switch (rule) {
     case DigitRule::both_one:
-      for (int i = 0; i < 36; ++i) out[i] = std::min(x[i], y[i]);
+      digits = x & y;
       break;
     case DigitRule::any_one:
-      for (int i = 0; i < 36; ++i) out[i] = std::max(x[i], y[i]);
+      digits = x | y;
       break;
     case DigitRule::one_differs:
-      for (int i = 0; i < 36; ++i) out[i] = x[i] != y[i] ? '1' : '0';
+      digits = x ^ y;
       break;
   }
 
-  // Back to the magnitude form; its sign group tells the sign. A result that begins
-  // with "0000" is its own magnitude form.
-  result.length = length;
-  if (std::memcmp(result.end() - length, "0000", 4) == 0) {
-    return static_cast<std::int32_t>(read_own(result.end() - width, width));
-  }
-  result.length = negate(result.end(), length);
-  // The negation wrote "1111" and a body whose length is a multiple of four.
-  const std::uint32_t magnitude = read_own(result.end() - (result.length - 4), result.length - 4);
-  // Times -1, wrapping: a magnitude of 2147483648 stays -2147483648.
-  return static_cast<std::int32_t>(0u - magnitude);
+  return form_value(digits);
 }
 
 }  // namespace morvane::digit_strings
